When `cfont.uty` names a folder that holds the graphics driver but lacks one of the stroke fonts, the program settles on that folder and asks the user for a path. It does so even if the current directory holds the driver and all the fonts. The question then claims that the files were not found in the current directory either, although nobody looked there. Such an incomplete folder should be passed over in favour of a complete current directory. The user should be asked, with the same text, only when neither place holds the whole set.

The search has two stages that disagree about what makes a folder usable. `DirectoryFromPathFile` accepts the folder from `cfont.uty` as soon as `kDriverFileName` is found in it. `FindGraphicsDirectory` then builds a single prefix from that folder and looks for every name in `kGraphicsFileNames` under that prefix. By then the choice is already made, so a missing font can only lead to the question on the console. The current directory is tried only when the first stage returns an empty string, which happens when the driver itself is missing or no folder could be read.

The message shows what the search is meant to do. It tells the user that the files were found neither in the directory given in `CFONT.UTY` nor in the current one. With a folder that has the driver but lacks a font, the second half of that sentence is unfounded, because no lookup without a prefix has taken place. I want to make the search match the message and leave the wording alone.

Take a `cfont.uty` with the right heading and `C:\BGI` on its second line. Suppose that folder holds `egavga.bgi`, `trip.chr`, `litt.chr` and `sans.chr` but not `goth.chr`, while the current directory holds all five. Today the driver check passes and `directory` stays `C:\BGI`. The loop finds four names under `C:\BGI\`, fails on `C:\BGI\goth.chr`, clears the screen and asks. With the new lines, the folder fails the full check and `directory` is cleared. The five plain names are then found in the current directory, and the function returns an empty string without asking anything.

Now suppose the current directory lacks `goth.chr` as well. Today the user is asked after the failure on `C:\BGI\goth.chr`. With the new lines the user is still asked, but only after both places have been checked, so the sentence on the screen is true. If `C:\BGI` is complete, both versions return `ResolvePath` of that folder, and the contents of the current directory do not matter.

The cause is the two different criteria, so I want one test for "this folder will do" that applies to both candidates. `HoldsGraphicsFiles` takes a folder, builds the prefix exactly as the present code does, and requires `FileFound` for every entry of `kGraphicsFileNames`. That array already includes the driver, so the separate driver check is no longer needed. Using `std::all_of` keeps the test to one expression and stops at the first missing file, as the loop does now; it needs the `<algorithm>` header.

One alternative is to leave `DirectoryFromPathFile` as it is and restart the loop in `FindGraphicsDirectory` with an empty prefix after a failure. That would fix the symptom, but it would keep the weaker driver check and add a retry around a loop that also contains the question. Another is to take each file from whichever folder has it. That does not fit the function, which returns a single directory, and the prompt itself says that the files must be in the same directory. Rejecting an incomplete folder as a whole is the simplest rule that fits both.

Once the check has its own function, the loop in `FindGraphicsDirectory` has no reason to exist, and the question no longer belongs inside it. I move the question into `AskForDirectory`, with the same calls and the same text in the same order. `FindGraphicsDirectory` then reads as the order of preference: the folder from the file, the current directory, and finally the user. The answer is still taken as typed. Checking it would be a different change, and the existing comment says that a wrong directory shows up when the graphics fail to start.

An empty second line in `cfont.uty` deserves a thought. Today the driver is looked up as `\egavga.bgi`, but `directory` ends up empty whether or not that lookup succeeds. With the new test an empty folder means the current directory, and the result is again empty in both cases. `FindGraphicsDirectory` then checks the current directory as it does today. An empty answer to the question also still yields an empty result.

Callers keep the same contract: an empty string stands for the current directory and anything else is a resolved path. The only difference they can notice is that an incomplete folder from `cfont.uty` now gives an empty result, with no console input read, when the current directory is complete. Two comments describe the old rule, one at the top of the file and one above `DirectoryFromPathFile`, and both have to change. So does the remark inside that function that only the driver is looked for there.

A test should pin down the case that changes: a named folder with the driver but without one font, a complete current directory, an empty result and no question on the console. A second test should remove a font from the current directory too and expect the typed folder to be used. A third should give a complete named folder beside a complete current directory and expect the named one, so that the order of preference stays fixed. It would also be worth varying which font is missing, since the last name in the array is as important as the first.

@@ -2,10 +2,11 @@
  * Registers graphics resources held in memory, or finds the folder from which they are to be
  * loaded. The built-in path stops at the first refusal, writes the graphics error and ends the
  * program. The disk path tries the folder named in cfont.uty, then the current one, and asks on
- * the console when a file is missing from the folder it settled on.
+ * the console when neither of them holds the driver and all the fonts.
  */
 #include "app/resources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/console.h"
@@ -27,20 +28,42 @@
   return line;
 }
 
-// The directory named in cfont.uty when it holds the driver; empty otherwise.
+// True when the folder holds the driver and all the fonts; an empty name is the current folder.
+bool HoldsGraphicsFiles(const std::string& directory) {
+  // With no folder the prefix is empty and the names are looked up in the current one; "C:\BGI"
+  // gives "C:\BGI\egavga.bgi".
+  const std::string prefix = directory.empty() ? "" : directory + "\\";
+  return std::all_of(kGraphicsFileNames.begin(), kGraphicsFileNames.end(),
+                     [&prefix](const char* file) { return FileFound(prefix + file); });
+}
+
+// The directory named in cfont.uty when it holds the driver and all the fonts; empty otherwise.
 std::string DirectoryFromPathFile() {
   if (!FileFound("cfont.uty")) return {};
   TextFile file;
   if (!file.OpenRead("cfont.uty")) return {};
   std::string directory;
-  // The first line must equal the heading exactly before the second is taken as the folder. Just
-  // the driver is looked for here; FindGraphicsDirectory checks the fonts.
+  // The first line must equal the heading exactly before the second is taken as the folder. A
+  // folder that lacks any of the files is dropped, so that the current one gets its turn.
   if (ReadPathLine(file) == kPathFileHeading) {
     directory = ReadPathLine(file);
-    if (!FileFound(directory + "\\" + kDriverFileName)) directory.clear();
+    if (!HoldsGraphicsFiles(directory)) directory.clear();
   }
   file.Close();
   return directory;
+}
+
+// Tell the user that neither folder holds the files and read the folder to use instead.
+std::string AskForDirectory() {
+  ClrScr();
+  WriteLn("'Girevola' : i files di gestione della grafica");
+  WriteLn("non sono stati trovati n\x82 nella directory indicata in CFONT.UTY,");
+  WriteLn("n\x82 in quella corrente.");
+  GotoXY(1, 10);
+  WriteLn("Immettere path completo per 'egavga.bgi' e per i fonts (devono");
+  Write("essere contenuti nella stessa directory) :");
+  // Taken as typed: a wrong directory shows up when the graphics fail to start.
+  return ReadLine();
 }
 
 }  // namespace
@@ -78,22 +101,9 @@
 
 std::string FindGraphicsDirectory() {
   std::string directory = DirectoryFromPathFile();
-  // With no folder the prefix is empty and the names are looked up in the current one; "C:\BGI"
-  // gives "C:\BGI\egavga.bgi".
-  const std::string prefix = directory.empty() ? "" : directory + "\\";
-  for (const char* file : kGraphicsFileNames) {
-    if (FileFound(prefix + file)) continue;
-    ClrScr();
-    WriteLn("'Girevola' : i files di gestione della grafica");
-    WriteLn("non sono stati trovati n\x82 nella directory indicata in CFONT.UTY,");
-    WriteLn("n\x82 in quella corrente.");
-    GotoXY(1, 10);
-    WriteLn("Immettere path completo per 'egavga.bgi' e per i fonts (devono");
-    Write("essere contenuti nella stessa directory) :");
-    // Taken as typed: a wrong directory shows up when the graphics fail to start.
-    directory = ReadLine();
-    break;
-  }
+  // Empty here means that cfont.uty gave no complete folder: the current one is tried next, and
+  // the user is asked only when that is incomplete too.
+  if (directory.empty() && !HoldsGraphicsFiles(directory)) directory = AskForDirectory();
   // The names are DOS-style ("C:\KINELAB"); the driver loader gets the folder they mean here.
   return directory.empty() ? directory : ResolvePath(directory);
 }
